The client that the activation flow tests use over HTTPS posts each step once and gives up at the first HTTP error. A run therefore cannot show what happens when the service fails briefly and the client asks again. Let a test allow a limited number of repeats when a step answers with a server error. Runs that do not ask for this should behave as they do now. Cover an ACOS and a CardOS activation that complete although some steps first answer 503, with no certificate issued twice. Also cover a CardOS run whose errors outlast the limit.

`HttpActivation::Step` makes one call to `post_` and judges the reply immediately. If there is no answer it returns false with the transport error, and if the status is not 200 or the result is nonzero it returns false with the status and body. The run functions in ActivationRun.h chain their steps with `&&`, so a single false ends the whole activation. One 503 on any step is therefore final for the run, even if the service would accept the same request a moment later.

That leaves a property of the service untested. A status fault is documented as answering without carrying out the call, so the session's engine should still be waiting for the same step. Posting one step again by hand can show that this step is accepted. It cannot show that the card, the engine and the stored certificates still agree at the end of a complete activation.

The repeat belongs in `HttpActivation`, because `Step` is where the HTTP status is known. `RunAcos` and `RunCardos` only get a bool and an error text. Repeating there would also mean changing a shared header, and running a whole activation again from the start would send fresh card commands to a card that is already halfway through. Inside `Step` the card is not involved: the same path and the same body go out again, built from the same `in`, so the random numbers and authentication values the card has produced still match.

I add a third constructor parameter, `retries`, with a default of 0. With 0 the loop body never runs, so `Step` posts once and evaluates that reply exactly as today. Existing two-argument constructions compile and behave as before.

The condition for a repeat needs care. The service's refusals of a step come back with HTTP 200 and a nonzero result, and asking again would only collect the same refusal. The documented 400 and 404 answers are also about the request itself. So I repeat only when the reply was answered and its status is 500 or higher. A missing answer is not repeated, because the client cannot tell whether the step was carried out before the connection was lost. Such a reply still fails with the "no answer" message.

Take `cardos/issue` with three 503 answers queued. Today the first one makes `Step` return false with an error that starts with "status 503". With `retries` set to 2, the loop posts twice more, both replies are 503 again, and `Step` returns false with the same kind of error. With only two 503 answers queued, the second repeat gets the real answer, and `Step` goes on to fill `out` from it. The limit counts repeats per step, not per run, so a later step starts again with its full allowance.

A test that merely sees a successful run could pass without any fault having been hit, for instance if a call name were misspelt. `Retried()` therefore reports how many times the client asked again, over the whole run. Four steps failing twice each must give exactly 8. I keep it as a `std::size_t` so that it compares cleanly with a product of container sizes.

The completing test runs one ACOS card and one CardOS card. For each it fails the opening step, the issue step, one step in the second half of the protocol and the closing step. The issue and closing steps matter most, since a service that did part of the work before answering 503 would probably show up there as a refused repeat or as extra certificates. After each run the card's certificates are compared with the stored ones. At the end the counters must show 2 activations and 4 certificates, which is two per card. The closing step also has to set `Completed()`, and it does so only after a reply has passed the checks.

The second test pins the upper bound. It queues three failures on `cardos/issue` and allows two repeats, so the run must stop with "cardos/issue: status 503", `Retried()` must be 2, and no activation may be counted. One more post of the same step must then succeed. That shows both that exactly three requests reached the faulty call and that the session survived them.

Queuing the failures needs the same JSON several times with a different target and count, so a small fixture helper, `FailCall`, posts it to `_fault` with the status 503. The fault format already accepts a `times` member, so nothing on the service side has to change. The comment above `Step` does have to change, because it says that a status other than 200 fails outright, and that is no longer the whole story once repeats are allowed.

@@ -24,14 +24,23 @@
 // side runs exactly as against the engine in-process.
 class HttpActivation : public Activation {
 public:
-    // Step percent-encodes the session id into every path.
-    HttpActivation(PostFn post, std::string sessionId) : post_(std::move(post)), id_(std::move(sessionId)) {}
-
-    // Posts to Session/<id>/<step>. No answer, an HTTP status other than 200, or a nonzero result
-    // code each fail with a message in error. On success, out is replaced by the reply's string
-    // members, and members of other types are dropped.
+    // Step percent-encodes the session id into every path. retries is how often one step may be
+    // asked again after an HTTP status of 500 or higher.
+    HttpActivation(PostFn post, std::string sessionId, int retries = 0)
+        : post_(std::move(post)), id_(std::move(sessionId)), retries_(retries) {}
+
+    // Posts to Session/<id>/<step>. No answer, an HTTP status other than 200 (once the retries are
+    // used up), or a nonzero result code each fail with a message in error. On success, out is
+    // replaced by the reply's string members, and members of other types are dropped.
     bool Step(const std::string& step, const Fields& in, Fields& out, std::string& error) override {
-        Reply r = post_("Session/" + PercentEncode(id_) + "/" + step, Body(step, in));
+        const std::string path = "Session/" + PercentEncode(id_) + "/" + step;
+        const std::string body = Body(step, in);
+        Reply r = post_(path, body);
+        // Without an answer the step may have been carried out, so only server errors are retried.
+        for (int left = retries_; left > 0 && r.answered && r.status >= 500; --left) {
+            ++retried_;
+            r = post_(path, body);
+        }
         if (!r.answered) {
             error = "no answer: " + httplib::to_string(r.error);
             return false;
@@ -50,6 +59,8 @@
         return true;
     }
     bool Completed() const override { return completed_; }
+    // How often a step was asked again, over all steps so far.
+    std::size_t Retried() const { return retried_; }
     // No certificates come back over HTTP, so the tests compare the service's stored PEM files
     // instead.
     std::vector<Bytes> IssuedCertificates() const override { return {}; }
@@ -74,6 +85,8 @@
 
     PostFn post_;
     std::string id_;
+    int retries_;
+    std::size_t retried_ = 0;
     bool completed_ = false;
 };
 
@@ -108,6 +121,12 @@
     PostFn Poster() {
         // Captures this, so the function must not outlive the fixture.
         return [this](const std::string& path, const std::string& body) { return Post(path, body); };
+    }
+
+    // The next requests for the call, as many as times says, answer 503 and are not carried out.
+    void FailCall(const std::string& call, int times) {
+        Post("_fault", R"({"target": ")" + call + R"(", "kind": "status", "value": 503, "times": )" +
+                           std::to_string(times) + "}");
     }
 
     // Opens a session and makes the contract; empty when it was refused.
@@ -282,6 +301,58 @@
     EXPECT_TRUE(step20.HasString("sig_pin_puk_apdu")) << step20.body;
     EXPECT_FALSE(step20.json.HasMember("sig_pin_puk_resp")) << step20.body;
     EXPECT_EQ(Post(SessionPath(id, "acos/step20")).Result(), kResultStepRefused);
+}
+
+TEST_F(ActivationFlowTest, ActivationsCompleteWhenFailedStepsAreRetried) {
+    StartService();
+    const struct Case {
+        CardKind kind;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {CardKind::AcosA04, {"acos/step0", "acos/issue", "acos/step30", "acos/done"}},
+        {CardKind::CardOS53, {"cardos/step0", "cardos/issue", "cardos/step60", "cardos/done"}},
+    };
+    for (const auto& c : cases) {
+        const bool cardos = c.kind == CardKind::CardOS53;
+        TestbedReaders readers({c.kind});
+        ProgramCard program;
+        int result = -1;
+        std::string id = SessionWithContract(cardos, program->GetChipId(), result);
+        ASSERT_EQ(result, 0) << CardKindName(c.kind);
+        for (const auto& call : c.failing) FailCall(call, 2);
+        HttpActivation http(Poster(), id, 2);
+        testing::RunResult run = cardos ? testing::RunCardos(program, http) : testing::RunAcos(program, http);
+        ASSERT_TRUE(run.ok) << CardKindName(c.kind) << ": " << run.where;
+        EXPECT_TRUE(http.Completed());
+        // Every fault was met: each failing step needed both of its retries.
+        EXPECT_EQ(http.Retried(), 2 * c.failing.size()) << CardKindName(c.kind);
+        ExpectStoredCertificates(*readers.Saved());
+    }
+    // The repeated issue and done steps recorded and issued nothing twice.
+    EXPECT_EQ(Service().Counts().activations, 2u);
+    EXPECT_EQ(Service().Counts().certificatesIssued, 4u);
+}
+
+TEST_F(ActivationFlowTest, FaultOutlastingTheRetriesStopsTheRun) {
+    StartService();
+    TestbedReaders readers({CardKind::CardOS53});
+    ProgramCard card;
+    int result = -1;
+    std::string id = SessionWithContract(true, card->GetChipId(), result);
+    ASSERT_EQ(result, 0);
+    // One more failure than the client retries.
+    FailCall("cardos/issue", 3);
+    HttpActivation http(Poster(), id, 2);
+    testing::RunResult run = testing::RunCardos(card, http);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.where.find("cardos/issue: status 503"), std::string::npos) << run.where;
+    EXPECT_EQ(http.Retried(), 2u);
+    EXPECT_FALSE(http.Completed());
+    EXPECT_EQ(Service().Counts().activations, 0u);
+    // The three failures are used up and the session still waits for this step.
+    Reply issue = Post(SessionPath(id, "cardos/issue"));
+    EXPECT_EQ(issue.status, 200) << issue.body;
+    EXPECT_EQ(issue.Result(), 0) << issue.body;
 }
 
 TEST_F(ActivationFlowTest, ConcurrentActivations) {
